Reading and writing through PosixFile already carry on after a signal, but its other operations do not. A signal that arrives while a file is being opened, measured or flushed makes that operation report failure, although nothing is wrong with the file. A save or a backup can then fail for no reason that the user could mend. Opening for reading or writing, Length and Sync should carry on after an interruption, as reads and writes do. An open for writing that waits on a FIFO therefore keeps waiting through signals. Genuine errors must still be reported at once, and closing must stay a single attempt.

The class treats signals in two different ways today. ReadFully and WriteAll both check for errno == EINTR when the system call returns a negative value, and both go round their loop again. The two open methods, Length and Sync make their system call once and take any failure as final. The class comment promises a restart only for reads and writes, so the code matches its description, but that description leaves a gap.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up before it finished. Whether the kernel restarts the call by itself depends on how the handler was installed and on the kind of call. This class controls neither, so it should not assume that the kernel does the work.

The flush is the case that matters most. Sync returns false when ::fsync gives -1, whatever the reason. AtomicFile treats a false Sync as a failed save, and the backup commands combine Sync and Close into the result of writing a file. One badly timed signal during a slow flush can therefore turn a good save into a reported failure.

Take a flush where ::fsync first returns -1 with EINTR and would return 0 on a second call. Under the present code Sync compares -1 with 0 and returns false, and the second call never happens. Under the new code the first result leads to another call, that call returns 0, and Sync returns true. If the first call returns -1 with EIO instead, both versions make exactly one call and return false.

That second half of the example is deliberate. It is tempting to retry any failed flush, but after a failed write-back the kernel may mark the affected pages as clean. A later fsync can then succeed although the data never reached the device. Only EINTR may lead to another attempt, and I want a comment in Sync that says so, because a later reader could easily widen the condition.

I put the rule into one small template, RestartOnSignal, which makes the call and repeats it while the result is negative and errno is EINTR. The alternative that the code itself suggests is to copy the inner check from ReadFully into each remaining method. That would need a new loop in methods that have none, and it would spread the same condition over six places. With the helper, ReadFully and WriteAll can drop their own check, so the condition stands in one place.

The template returns whatever type the call returns, because ::open, ::fstat and ::fsync give an int while ::read and ::write give an ssize_t. It does not touch errno after the last attempt. A method that fails for a real reason therefore leaves the cause of that failure behind, unless it makes further calls of its own afterwards.

I considered merging the two transfer loops as well, since they look alike. I leave them apart because a result of zero means different things in them. For a read it is the end of the file and no error, while for a write it is a lack of progress and counts as a failure. A shared loop would have to hide that difference behind its return value, and signals do not require it.

The transfers give the same results as before. Suppose ReadFully is asked for 100 bytes, the first read delivers 60, the next is interrupted, and the one after delivers 40. Today the interrupted read leads to continue with done still at 60, and the next round completes the 100. With the helper the interrupted read is repeated inside the same round, again with an offset of 60 and 40 bytes left, and the result is 100 as well.

Opening for writing needs some thought, because that call has effects of its own. It uses O_CREAT and O_TRUNC but not O_EXCL, so a second attempt does not fail merely because the first one created the file. At worst the file is emptied twice, and both times come before anything is written through this object. The one awkward case is a mode without write permission for the owner: if an interrupted attempt had created such a file, the second could be refused. The DES code passes kOwnerOnly, which by its name probably includes write permission.

Opening for writing can also wait for a long time, since it does not use O_NONBLOCK. On a FIFO without a reader, a handled signal today ends the wait and the method returns false. From now on the wait resumes until a reader arrives. That is a visible difference, and it is consistent with the way WriteAll already behaves on a full pipe. If some caller relies on a signal handler to cancel such an open, that still has to be checked. OpenForReading does not have this concern, because its O_NONBLOCK keeps the open of a FIFO from waiting.

The ::fstat call stands in OpenForReading and in Length, so I give it a small helper, ReadStatus, built on the same rule. An interrupted status request is rare on a local disk, but a file system served by a user process can answer one with EINTR. Length would then return -1 for a healthy file, and the import code asks for that length. The two fcntl calls only read and set flags on the descriptor and do not wait for anything, so they stay as they are.

Close must not use the helper. On Linux the descriptor has already been released when close reports EINTR, so a second call could hit a number that another thread has just received. The member is already set to -1 before the call for a closely related reason. Treating EINTR as success would also be wrong, because delayed writes may not have been confirmed. Close therefore keeps making one attempt and returning false on any error, and its comment should explain why it is the exception.

A test can pin this down with a FIFO and a handler for SIGUSR1 installed without SA_RESTART. One thread calls OpenForWriting and waits, the test sends that thread the signal, and then it opens the reading end. The present code returns false after the signal, while the new code should return true once the reader is there. The test should make sure that the handler really ran during the wait, or it proves nothing. An interrupted fsync is hard to provoke on demand, but the existing FailFlushes switch can still confirm that Sync returns false while it is set, because the switch is read before any flush is attempted.

@@ -11,9 +11,31 @@
 
 namespace safe {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// is returned as it came, with errno untouched, so a real failure is reported at once. It must not
+// be used for close(), which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto RestartOnSignal(const Call& call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills in the status of an open file; false when the system cannot tell it.
+bool ReadStatus(int descriptor, struct stat& status) noexcept {
+    return RestartOnSignal([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+}  // namespace
+
 // Owns one descriptor, with -1 meaning none. Moving hands it over and leaves -1 behind, so exactly
 // one object closes it, and both open methods close the one held before. Reads and writes loop
-// over short transfers and restart after a signal.
+// over short transfers. Opening, reading, writing, flushing and asking for the length restart
+// after a signal; closing is tried only once.
 PosixFile::PosixFile(PosixFile&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
@@ -33,14 +55,15 @@
 bool PosixFile::OpenForReading(const std::filesystem::path& path) noexcept {
     Close();
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    descriptor_ = RestartOnSignal(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor_ < 0) {
         return false;
     }
     struct stat status {};
     // O_NONBLOCK was needed only for the open, so it is cleared once the file has proved regular.
     const int flags = ::fcntl(descriptor_, F_GETFL);
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+    if (!ReadStatus(descriptor_, status) || !S_ISREG(status.st_mode) || flags < 0 ||
         ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         Close();
         return false;
@@ -52,8 +75,12 @@
     Close();
     // An existing file loses its content right here, before anything is written, and keeps its own
     // mode.
-    descriptor_ =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Repeating an interrupted open empties the file twice at worst, still before any write. On a
+    // FIFO it goes on waiting for a reader.
+    descriptor_ = RestartOnSignal([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     return descriptor_ >= 0;
 }
 
@@ -61,11 +88,9 @@
     auto* target = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(descriptor_, target + done, count - done);
+        const ssize_t got = RestartOnSignal(
+            [&] { return ::read(descriptor_, target + done, count - done); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         // The end of the file is no error: asking for 100 bytes of a 60-byte file returns 60. An
@@ -82,11 +107,9 @@
     const auto* source = static_cast<const unsigned char*>(bytes);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(descriptor_, source + done, count - done);
+        const ssize_t put = RestartOnSignal(
+            [&] { return ::write(descriptor_, source + done, count - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // Without progress the loop could spin forever, so zero counts as a failure.
@@ -100,7 +123,7 @@
 
 long long PosixFile::Length() const noexcept {
     struct stat status {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
+    if (descriptor_ < 0 || !ReadStatus(descriptor_, status)) {
         return -1;
     }
     return static_cast<long long>(status.st_size);
@@ -114,7 +137,12 @@
 }  // namespace
 
 bool PosixFile::Sync() noexcept {
-    return descriptor_ >= 0 && !flushesFail.load() && ::fsync(descriptor_) == 0;
+    if (descriptor_ < 0 || flushesFail.load()) {
+        return false;
+    }
+    // Only an interrupted flush is repeated. After a real failure the system may count the lost
+    // data as written, and a second flush would then succeed without having saved it.
+    return RestartOnSignal([&] { return ::fsync(descriptor_); }) == 0;
 }
 
 void PosixFile::FailFlushes(bool fail) noexcept {
@@ -126,7 +154,9 @@
         return true;
     }
     // The member becomes -1 before the close, so even a failed close is not repeated on a number
-    // that may by then belong to another file.
+    // that may by then belong to another file. A signal is no exception: Linux has released the
+    // descriptor even when it reports EINTR, so that is returned as an error like any other, and
+    // delayed writes may be lost.
     const int result = ::close(std::exchange(descriptor_, -1));
     return result == 0;
 }
